The report dialog starts from the last report's fields only, because that is all the settings hold. A technician who alternates between a few lines, operators or instruments has to retype a value as soon as one report with another value comes between.

While the user types in a report field, offer the matching values of earlier reports, latest first, up to twelve per field. Leave out the date, temperature and humidity, which belong to a single test. The last report's values, already saved, should count as earlier ones. Cancelling the report dialog must still store nothing, and the fields must start as they do now.

Today the program remembers exactly one report. fileReport starts with loadReportFields, lets the user change the fields through dialogs.reportFields, and then calls saveReportFields with the result. According to the header, those functions keep the fields of the last report in the settings group "report", so each save replaces the values of the report before it.

That is enough when the next test is on the same line with the same operator. It fails as soon as values alternate. Suppose three reports are filed with lineName 东线, then 西线, then 东线 again. Under the present lines the second saveReportFields overwrites 东线, so the user types it out again for the third report, and after that 西线 is gone in turn. The retyping is tedious, and it also lets one line end up in the filed PDFs under slightly different spellings.

What is missing is a short list of earlier values per field, offered while the user types. Qt already has the right tool in QCompleter, which QLineEdit accepts through setCompleter. The edits stay ordinary line edits that take free text, and the suggestions are only an aid. Turning the fields into combo boxes would change the type of ReportDialog::edits, which is public and declared in the header, so I rule that out.

Next I have to decide who attaches the completers. ReportDialog receives only a ReportFields and a parent, and giving it the settings would change its constructor in the header. RealDialogs::reportFields has both things at hand: it constructs the dialog and it owns settings_. The edits list is public and follows the order of reportFieldTable(), so a small helper can walk the table and the edits together before exec. A ReportDialog constructed directly, as the archive window's test probably does, gets no completers and behaves as before.

The writing side belongs in fileReport and not in RealDialogs. fileReport already decides when the fields are remembered, and it does so through dialogs.settings(), which is part of the ArchiveDialogs interface. If the lists are written there, a test implementation of ArchiveDialogs can check them without showing a real dialog. If RealDialogs wrote them, the only way to reach that code would be through a modal exec.

The lists need a place of their own in the settings. The header describes the group "report" as the fields of the last report, and I do not want to mix lists into it, partly because I would have to check how saveReportFields treats other keys there. A separate group, reportSuggestions, with the table's key for each field, leaves the existing stored values in the same format and place. An older settings file simply has no such group, and value().toStringList() then yields an empty list.

Not every field benefits. The date is set from the measurements whenever report.started is valid, and temperature and humidity are readings taken on the day, so a popup of old figures there would only get in the way. I exclude these three by comparing the table entry's member pointer with the ReportFields members, which avoids depending on the spelling of the keys. The other fields, weather and conclusion among them, tend to repeat the same few phrases, so they keep their lists.

For the order, the value just used goes to the front, and any equal entry further down is removed first. In the example above, the lineName list is 东线 after the first report, then 西线, 东线 after the second, and 东线, 西线 after the third. QCompleter shows a string list in the order it is given, so the latest value comes first in the popup. No value appears twice, however often it is used.

The list also needs a limit, otherwise tower numbers would pile up in the settings file for as long as the program is used. Twelve values per field cover a handful of lines and operators and still fit in one popup, so I also set the popup to show up to twelve rows. With thirteen distinct values entered one after another, the first one drops out and the other twelve remain. The same limit means that a mistyped value is eventually pushed out by newer ones.

Matching should be forgiving, since people remember different parts of a name. With Qt::MatchContains and Qt::CaseInsensitive, typing 427 finds an instrument stored as YD-0427, and so does yd. QCompleter's default prefix matching would miss the first of these, and its default case sensitivity would miss the second. Contains matching works with the popup completion mode, which is QCompleter's default, so nothing else has to be configured.

There is one awkward moment, which is the first report after the lists are introduced. The settings then hold the last report's values in "report" but no lists. If the user changes the operator in that report, the previous operator would be overwritten without ever having entered a list. To prevent this, fileReport reads the stored fields once more and remembers them before it remembers the new ones and calls saveReportFields. In later reports this step normally changes nothing, because the last report's non-empty values already head their lists.

Blank values must be skipped, because most of the fields are optional and an empty suggestion is useless. ReportDialog's accept refuses empty required fields, but another ArchiveDialogs implementation may pass anything, so the remembering step trims each value itself before it checks for emptiness. When a field is left blank, its list stays as it is. A field with no list yet gets no completer at all.

The existing guarantees about cancelling have to hold. If dialogs.reportFields returns false, fileReport returns before the remembering code, so neither the fields nor the lists are written. If the user confirms the fields but cancels the file dialog, the lists are kept along with the fields, which matches the comment already there about keeping what was typed for next time. The completers are children of their line edits, and are destroyed together with the dialog.

A test can drive fileReport with an ArchiveDialogs implementation that returns prepared fields, uses a temporary QSettings file and gives an empty path. It should pin down the order after the 东线, 西线, 东线 sequence, the drop of the oldest value at the thirteenth, and the absence of lists for the date, temperature and humidity. It should also check that a settings file holding only last-report fields contributes those values, that a cancelled reportFields leaves the settings untouched, and that loadReportFields still returns the fields just entered.

@@ -6,11 +6,15 @@
  * steps: load the remembered fields, set the date from the measurements, ask, remember the fields,
  * ask for a path, render, and report any failure. It returns the written path, or an empty string
  * on cancel or failure.
+ * Besides the last report's fields, the settings keep a short list of earlier values for each
+ * field whose values recur. fileReport adds to these lists, and RealDialogs offers them as
+ * completions while the user types.
  */
 #include "app/report_dialog.h"
 #include "app/archive_dialogs.h"
 #include "platform/qt_output_seams.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -74,6 +78,48 @@
 
 namespace {
 
+// The most values kept for one field; the oldest is dropped when another comes.
+constexpr qsizetype MaxSuggestions = 12;
+
+// Whether a field's earlier values are worth offering again. The date, the temperature and the
+// humidity belong to one test only, so old ones would just be in the way.
+bool keepsSuggestions(const ReportFieldInfo& info)
+{
+    return info.member != &ReportFields::date && info.member != &ReportFields::temperature &&
+           info.member != &ReportFields::humidity;
+}
+
+// The lists have a settings group of their own, as "report" holds the last report's fields.
+QString suggestionsKey(const ReportFieldInfo& info)
+{
+    return QStringLiteral("reportSuggestions/") + QString::fromLatin1(info.key);
+}
+
+// The field's values in earlier reports, latest first; empty when there are none yet.
+QStringList loadSuggestions(const QSettings& settings, const ReportFieldInfo& info)
+{
+    return settings.value(suggestionsKey(info)).toStringList();
+}
+
+// Lets the dialog's edits offer the earlier values that contain what is being typed.
+void offerSuggestions(const ReportDialog& dialog, const QSettings& settings)
+{
+    const auto table = reportFieldTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!keepsSuggestions(table[i])) continue;
+        const QStringList values = loadSuggestions(settings, table[i]);
+        if (values.isEmpty()) continue;
+        QLineEdit* edit = dialog.edits[qsizetype(i)];
+        // The edit owns its completer, so both go with the dialog.
+        auto* completer = new QCompleter(values, edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        // People remember the number in a name as often as its beginning.
+        completer->setFilterMode(Qt::MatchContains);
+        completer->setMaxVisibleItems(int(MaxSuggestions));
+        edit->setCompleter(completer);
+    }
+}
+
 class RealDialogs : public ArchiveDialogs
 {
 public:
@@ -100,6 +146,7 @@
     bool reportFields(QWidget* parent, ReportFields& fields) override
     {
         ReportDialog dialog(fields, parent);
+        offerSuggestions(dialog, settings_);
         // On cancel the caller's fields are left as they were.
         if (dialog.exec() != QDialog::Accepted) return false;
         fields = dialog.fields();
@@ -121,6 +168,25 @@
 {
     return std::make_shared<RealDialogs>();
 }
+
+namespace {
+
+// Puts each value of the report at the head of its field's list. A value already in the list
+// moves there instead of appearing twice, and a blank one leaves the list as it is.
+void rememberSuggestions(QSettings& settings, const ReportFields& fields)
+{
+    for (const ReportFieldInfo& info : reportFieldTable()) {
+        if (!keepsSuggestions(info)) continue;
+        const QString value = (fields.*(info.member)).trimmed();
+        if (value.isEmpty()) continue;
+        QStringList values = loadSuggestions(settings, info);
+        values.removeAll(value);
+        values.prepend(value);
+        settings.setValue(suggestionsKey(info), values.mid(0, MaxSuggestions));
+    }
+}
+
+} // namespace
 
 QString fileReport(QWidget* parent, ArchiveDialogs& dialogs, InspectionReport report)
 {
@@ -132,7 +198,12 @@
     if (!dialogs.reportFields(parent, fields)) return QString();
     // The fields are stored before the path is asked for, so cancelling the file dialog still
     // keeps what was typed for next time.
-    saveReportFields(dialogs.settings(), fields);
+    QSettings& settings = dialogs.settings();
+    // The last report's values are taken up before they are replaced: settings written before
+    // there were lists hold them nowhere else.
+    rememberSuggestions(settings, loadReportFields(settings));
+    rememberSuggestions(settings, fields);
+    saveReportFields(settings, fields);
     report.fields = fields;
     const QString path =
         dialogs.saveFileName(parent, QStringLiteral("保存检测报告"),
